In the main menu the arrow keys are useless while the mouse cursor rests on an entry. The highlight steps to the next entry for a single pass and then jumps back to the entry under the cursor. A keyboard player has to push the mouse out of the way first. After an arrow key has moved the highlight, it should stay there until the mouse is really moved; a nudge of a pixel or two should not count. Enter and the left button should then run the highlighted entry. Until an arrow key is used, the mouse should select as it does today.

Two inputs can write state.selection in every call of MenuPass. SelectByCursor runs first and overwrites the selection whenever the cursor's y lies strictly inside a band, whether or not the cursor has moved. The two StepEdge calls for VK_DOWN and VK_UP run after it, so an arrow step survives only until the next pass, when SelectByCursor puts the band's entry back. The comment above SelectByCursor says as much: a cursor resting in a band sets the selection again on each pass.

Take a cursor resting at (100, 250), which is inside the band of "Spiel starten". SelectByCursor sets the selection to 1, and a press of Down makes it 2, so "Einstellungen" is highlighted for that pass. On the next pass SelectByCursor writes 1 again. The key is still latched as held, so it does not step a second time, and the player sees a flicker. Enter pressed a moment later runs entry 1, not the one the player asked for.

The cause is that the code uses the cursor's position where it needs to know which input the player used last. The simplest remedy is to compare the cursor with its position on the previous pass and to select only when it changes. I decide against that, because it gives the selection back on a single pixel of movement, and a bumped desk is enough for that. It would also alter the pure mouse case, which works well today and needs no new rule.

Instead I let an arrow step record where the cursor rests. MenuState gets an optional Point, restingCursor, which is empty by default. While it is empty, SelectByCursor behaves as it does now, including at the first pass after the menu opens with the cursor already on an entry. While it holds a point, SelectByCursor returns early unless the cursor has left that point by at least kCursorTakeBack pixels across or down. Once the cursor has done so, the point is cleared and the band under the cursor counts again in that same pass.

I set the distance to 4 pixels. It has to be large enough to ignore a nudge, yet small enough that a deliberate move to another entry is always noticed. The first band ends at 270 and the second begins at 279, with both edges excluded, so a cursor has to travel at least 11 pixels down to get from one to the other. The other neighbouring bands have the same spacing between edges, so reaching a different entry always exceeds the threshold.

With the new lines, the cursor at (100, 250) and a press of Down give selection 2, and restingCursor becomes (100, 250). On the next pass the distance is 0, so the selection stays 2, and a second press of Down makes it 3. A nudge to (102, 251) is 2 pixels across and 1 down, so nothing changes. A move to (104, 250) reaches the 4 pixels, the point is cleared and the selection returns to 1. A move to (100, 300) selects 2, because that y lies in the second band.

The place is recorded only when the selection has really changed and the cursor is in a band. If Down and Up both step in one pass, they cancel out and the cursor keeps its say. If the cursor is outside every band when an arrow key is used, there is nothing to hold back, and entering a band afterwards selects at once, even by a movement of one pixel. To ask that question in two places I split the band test out into EntryAt, which returns the selection number or nothing; the comparisons against bandTop and bandBottom stay strict.

One consequence deserves attention. ConfirmPressed treats Enter and the left button alike, so a click without moving the mouse after an arrow step runs the highlighted entry and not the one under the cursor. I think that is right, because the highlight is what the menu promises to run. Telling the two apart would take a separate query of the button, and GetAsyncKeyState reports presses since the key's previous query, so an extra query could swallow one.

The change needs no further read of the platform. SelectByCursor and the recording both use the cursor that MenuPass has already fetched, so the order and number of reads within a pass stay the same, which matters for recorded input. The resting place lives in MenuState, so it also outlasts an entry's screen: if the mouse comes back to the menu where it was, the arrow choice is kept, and if it has moved 4 pixels or more, the cursor decides again.

A test can run RunMainMenu on scripted input with the cursor resting in the first band, press Down twice with a release between, then Enter, and expect the help screen to open. A second case should move the mouse by 2 pixels after the arrow step and expect the same, and a third should move it by 4 and expect the entry under the cursor. A case with no arrow key at all should pin down that a resting cursor still selects its entry. Any existing test that expects a resting cursor to win over an arrow step would describe the old rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The main menu: "Spiel starten", "Einstellungen", "Hilfe", "Ende", chosen with the mouse
-// bands or the arrow keys and confirmed with Enter or the left button.
+// bands or the arrow keys and confirmed with Enter or the left button. A cursor resting on an
+// entry does not take the selection back from the arrow keys until the mouse is moved.
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "media/keys.h"
@@ -20,8 +22,16 @@
 constexpr int kSettings = 2;
 constexpr int kHelp = 3;
 
+// How many pixels, across or down, the cursor must be from its resting place before it takes the
+// selection back from the arrow keys. Less than the way from one band to the next, so that a
+// cursor that reaches another entry always selects it.
+constexpr int kCursorTakeBack = 4;
+
 struct MenuState {
     int selection = kStartGame;
+    // Where the cursor rested in a band when an arrow key last moved the selection; empty while
+    // the cursor may set the selection.
+    std::optional<Point> restingCursor;
     HighlightCycle highlight;
     bool downHeld = false;
     bool upHeld = false;
@@ -44,14 +54,32 @@
     app.bitmaps.LoadMenuBitmaps(LoadingScreen::Shown);
 }
 
-// The band edges themselves do not count. A cursor outside every band leaves the selection to the
-// arrow keys; one resting in a band sets it again on each pass.
+// The selection number of the entry whose band the cursor is in; none outside every band. The
+// band edges themselves do not count.
+std::optional<int> EntryAt(Point cursor) {
+    for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+        if (cursor.y > kMenuEntries[i].bandTop && cursor.y < kMenuEntries[i].bandBottom)
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+bool HasLeft(Point restingPlace, Point cursor) {
+    return std::abs(cursor.x - restingPlace.x) >= kCursorTakeBack ||
+           std::abs(cursor.y - restingPlace.y) >= kCursorTakeBack;
+}
+
+// A cursor outside every band leaves the selection to the arrow keys. One in a band sets it again
+// on each pass, except after an arrow key has moved the selection: then the cursor must leave its
+// resting place first.
 void SelectByCursor(MenuState& state, Point cursor) {
-    for (size_t i = 0; i < kMenuEntries.size(); ++i) {
-        if (cursor.y > kMenuEntries[i].bandTop && cursor.y < kMenuEntries[i].bandBottom) {
-            state.selection = static_cast<int>(i) + 1;
-        }
+    if (state.restingCursor) {
+        if (!HasLeft(*state.restingCursor, cursor))
+            return;
+        state.restingCursor.reset();
     }
+    if (const std::optional<int> entry = EntryAt(cursor))
+        state.selection = *entry;
 }
 
 // Without this wait, the Escape that is still held when the game returns would make MenuPass quit
@@ -110,6 +138,7 @@
     CheckMenuSurfaces(app.display, app.bitmaps, app.music);
     const Point cursor = app.platform.GetCursorPos();
     SelectByCursor(state, cursor);
+    const int selectionBeforeArrows = state.selection;
     // Selections count from 1, so the remainder is taken before adding 1: with four entries, 4
     // goes to 4 % 4 + 1 = 1.
     StepEdge(app.platform, VK_DOWN, state.downHeld, state.selection,
@@ -117,6 +146,10 @@
     // Adding kEntryCount keeps the remainder from going negative: from 1, (1 + 4 - 2) % 4 + 1 = 4.
     StepEdge(app.platform, VK_UP, state.upHeld, state.selection,
              [](int s) { return (s + kEntryCount - 2) % kEntryCount + 1; });
+    // Without this, the band under a resting cursor would undo the step on the next pass. A
+    // cursor outside every band undoes nothing, so its place is not kept.
+    if (state.selection != selectionBeforeArrows && EntryAt(cursor))
+        state.restingCursor = cursor;
     // An entry runs when the press ends, not when it starts. The selection is not read again
     // during the wait, so the entry chosen when the press was seen is the one that runs.
     if (ConfirmPressed(app.platform)) {
